The "&Skin" menu does not show which skin the window is wearing. Its entries are plain commands, so after a start with a remembered skin, or after trying several, the user has to remember the last choice or guess it from the colours.

Please put a tick on the entry whose skin file is in force, both after the start-up load and after a choice from the menu. If a skin file cannot be loaded, the tick stays where it was, because the window keeps its earlier look. Until a skin file has been loaded, no entry is ticked.

The skin menu is built in a loop over kSkinCount. Each entry gets a caption, an object name, an "Index" property and a connection to MNUCamb_Click, but it is never made checkable. Form_Load loads the remembered skin and ignores the result of loadSkin, while MNUCamb_Click uses that result only to decide whether to save the number. So the program knows at both points whether a skin file has taken effect, yet the menu never learns it.

The simplest idea is to tick the entry whose number is in m_settings->skin(). That is wrong in one case: if the remembered skin's file is missing at the start, loadSkin returns false and the engine keeps the skin it has, but the settings still hold the old number. A tick taken from the settings would then name a skin that the window does not wear. The tick therefore has to follow a successful loadSkin and not the saved choice.

An exclusive QActionGroup is the other obvious candidate. It moves the tick at the moment of the click, before MNUCamb_Click has tried to read the file, so a failed load would leave the tick on the wrong entry. I would then have to move it back by hand, and also handle the state in which nothing is ticked. I prefer plain checkable entries and one small function, tickSkin, that sets all the ticks from a remembered number.

That number needs a place to live. The entries already carry their index as a dynamic property, so I keep the number of the loaded skin the same way, as "InForce" on the menu itself, starting at -1. No entry has the index -1, so nothing is ticked until a file has been loaded. The engine starts with a built-in look, and I do not tick "Media" for it, because that look does not come from the file behind the entry. tickSkin finds the menu by its object name "menuskin", which keeps the whole change local to this code.

Qt flips a checkable action before it emits triggered, and this matters in two cases. Clicking the entry that is already ticked unticks it first, and clicking an entry whose file cannot be read ticks it first. For that reason MNUCamb_Click calls tickSkin on every path, with the index after a successful load and with an empty optional otherwise. The function then sets every entry again from "InForce", which corrects both cases. An index outside the range, passed by a direct call, counts as a failed load and moves nothing.

Take a start with 5 remembered, which is "Metallic", and its file present. Today the skin is loaded and the menu shows eleven identical plain entries; with the new lines "Metallic" is ticked. If the user then picks "Galaxy", MNUCamb_Click(1) saves 1 as it does now, and the tick moves to "Galaxy". If the user next picks "winaqua" and its file is missing, Qt ticks entry 9 by itself, loadSkin returns false, "InForce" is still 1, and the loop unticks 9 and leaves "Galaxy" ticked. With 5 remembered and its file missing at the start, no entry is ticked.

What is loaded, saved and drawn does not change. The order of the tests in both conditions keeps the range check ahead of the load, setSkin still runs only after a successful load, and aplicarskin and actualizar still follow. The connections use triggered, so the setChecked calls in tickSkin do not start MNUCamb_Click again. One thing still has to be checked: the installation check probably reads all the skins, and if it does so through m_skin it should end on the remembered one, so that the tick stays true.

A test should trigger the entries themselves as well as call MNUCamb_Click, because the flip by Qt happens only with a real trigger. It should pin down that exactly one entry is checked after a good load, that triggering the same entry twice leaves it checked, and that a missing file leaves the earlier tick in place. It should also cover a start without a remembered skin, where no entry is checked.

@@ -122,6 +122,22 @@
     std::vector<QByteArray> m_address;
     std::vector<QByteArray> m_chars;
 };
+
+// Puts the skin menu's tick on the skin in force. `loaded` is the number of the skin whose file
+// has just been loaded, or empty when the load failed; the earlier skin then keeps its tick. The
+// menu remembers the number in its "InForce" property, because Qt flips a checkable entry as it is
+// clicked, before anyone knows whether its file can be loaded. So every entry is set again here,
+// which also brings back the tick of an entry clicked a second time.
+void tickSkin(const QWidget& window, std::optional<int> loaded)
+{
+    auto* skins = window.findChild<QMenu*>(QStringLiteral("menuskin"));
+    if (loaded)
+        skins->setProperty("InForce", *loaded);
+    const int inForce = skins->property("InForce").toInt();
+    const QList<QAction*> entries = skins->actions();
+    for (QAction* a : entries)
+        a->setChecked(a->property("Index").toInt() == inForce);
+}
 
 // Status panel 1: a path longer than the panel loses its middle, so that the
 // folder it starts with and the file's name both stay in sight; the text
@@ -471,6 +487,8 @@
     connect(m_wholeSectors, &QAction::toggled, this, [this](bool on) { m_runner->setWholeSectors(on); });
 
     QMenu* skins = submenu("menuskin", "&Skin");
+    // No entry has this number, so none is ticked until a skin file has been loaded.
+    skins->setProperty("InForce", -1);
     // The same number picks the caption here, goes to skinFilePath in MNUCamb_Click and is what
     // the settings store. i is captured by value, as the loop variable is gone when the entry is
     // clicked.
@@ -478,6 +496,9 @@
         QAction* a = skins->addAction(QString::fromLatin1(kSkinMenu[i].caption));
         a->setObjectName(QStringLiteral("MNUCamb_%1").arg(i));
         a->setProperty("Index", i);
+        // tickSkin alone decides which entry is ticked; an exclusive group would move the tick
+        // even when the skin cannot be loaded.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { MNUCamb_Click(i); });
     }
 
@@ -566,9 +587,9 @@
     // The skin chosen on an earlier run takes the start-up skin's place.
     const int skin = m_settings->skin();
     // A number outside 0 to kSkinCount - 1 is passed over, and the skin the engine already has
-    // stays.
-    if (skin < kSkinCount && skin >= 0)
-        m_skin->loadSkin(skinFilePath(programFolder(), skin));
+    // stays. So it does when the file cannot be loaded, and the menu then ticks nothing for it.
+    if (skin < kSkinCount && skin >= 0 && m_skin->loadSkin(skinFilePath(programFolder(), skin)))
+        tickSkin(*this, skin);
     // The skin must be loaded by now: aplicarskin applies it to the window, and actualizar then
     // takes its colour for the buttons, the log and the grids.
     aplicarskin(this);
@@ -686,9 +707,15 @@
 {
     // The tests run from left to right: the index is checked before it becomes a path, and the
     // choice is saved only when the skin has loaded. After a failed load the settings keep the
-    // earlier number, and the window is drawn again with what m_skin holds.
-    if (index >= 0 && index < kSkinCount && m_skin->loadSkin(skinFilePath(programFolder(), index)))
+    // earlier number and the menu its earlier tick, and the window is drawn again with what m_skin
+    // holds.
+    std::optional<int> loaded;
+    if (index >= 0 && index < kSkinCount && m_skin->loadSkin(skinFilePath(programFolder(), index))) {
         m_settings->setSkin(index);
+        loaded = index;
+    }
+    // Called after a failed load too, to take back the tick Qt gave the clicked entry.
+    tickSkin(*this, loaded);
     aplicarskin(this);
     actualizar();
 }
